In an image window, the read-out can only be moved with the mouse. At reduced zooms one screen pixel covers several samples, so many samples can never be read or used as a threshold. The arrow keys should move the read-out one sample at a time, or ten with Shift, stopping at the field's edges. Before any reading, they should start from the middle of the field. The sample reached this way should be marked on screen until the pointer takes over, without altering the picture itself. A popup menu opened from the keyboard should appear at that mark.

The read-out has a single source today: mouseMoveEvent in TZoneImage passes the pointer position to ImageMouseMove. That function converts it to a 1-based column and row with Arrondi((x + 1) / z) and Arrondi((y + 1) / z), rejects anything outside the field, stores ValeurCurseur, ColonneCurseur and LigneCurseur, and calls LectureCurseur on the host. The zone paints the picture and follows the pointer, but nothing in it responds to a key.

The gap comes from the division by z. FacteursZoom starts at 0.25, and at that factor x = 0 gives column 4, x = 1 gives column 8 and x = 2 gives column 12. Only columns that are multiples of 4 can be reached, and the same holds for rows. On a 128 by 128 field the zone is 32 pixels wide, so the pointer can read 32 columns out of 128. At 0.5, the odd columns are out of reach.

This matters beyond the displayed number. ValeurCurseur is the value the threshold command of the popup menu uses, so a user who wants to threshold at one precise sample has to enlarge the window first. Even at the larger factors, placing a mouse on one exact sample and keeping it there while the menu opens is awkward. Stepping from the keyboard solves both problems.

I considered changing the pixel conversion in ImageMouseMove, for example by taking the floor instead of rounding. That would only change which samples are skipped, since a pixel that covers four columns can still name just one of them. It would also change what ImageMouseMove returns to its existing callers, and the tests call it with fixed positions. The conversion therefore stays exactly as it is.

The natural place for keys would be a keyPressEvent on TForm1, but that override has to be declared in the class, and its header is outside this change. Giving the zone the focus instead would take it away from the window, whose focusInEvent tells the host that the image became active. An event filter avoids both problems: the window keeps the focus through its StrongFocus policy, and the zone, which is private to this file, sees the window's key presses before the window does.

The filter has to be narrow. It reacts only when the watched object is the window and the event is a KeyPress, and every other event goes to QWidget::eventFilter. This also makes it harmless while the window is being destroyed, because it looks at no field for any other event type. Keys other than the four arrows are not consumed, and neither are arrows combined with Control, Alt or Meta, so the key combinations other parts of the program may use keep their course.

Both sources should end in the same reading, so the second half of ImageMouseMove moves into a member of the zone, LireEchantillon, which takes a column, a row and whether the keyboard made the reading. It keeps the same bounds test, the same row-first access to V with 0-based indices and the same call to LectureCurseur at the end. ImageMouseMove returns its result, so a position outside the field still gives false and leaves the last reading alone. As a nested class, TZoneImage may use the private hote_ and champ_ of TForm1.

A step starts from ColonneCurseur and LigneCurseur, adds 1 or 10 in the direction of the arrow, and clamps the result to 1..NX and 1..NY. Take the 128 by 128 field at 0.25 with the pointer at x = 0, y = 0, which reads column 4, row 4. Pressing Right today leaves the reading at 4, 4, whereas with the new handling it becomes column 5, row 4, which no pointer position reaches at that zoom. Shift and Left from there would lead to column -5, and the clamp stops it at column 1.

Before the first reading both cursor members are 0, which is not a valid position. Starting from there would send the first press to a corner, usually dark sky in a star's image. I start from (NX + 1) / 2 and (NY + 1) / 2 instead, so on a 128-sample field the first press of Right reads column 65 and row 64. A window without a field, or with an empty one, leaves the arrows unconsumed, which also keeps std::clamp from receiving an upper bound below its lower one.

With the keyboard, the pointer no longer shows where the reading is, so the zone has to show it. It draws a small cross, open in the middle so that the sample stays visible, with white strokes over wider black ones because the palettes go from dark to bright. The cross is painted in paintEvent after the picture and never enters Affichee. The pictures kept for saving and printing therefore do not contain it.

The mark belongs to the last keyboard reading. LireEchantillon sets it for a key and clears it for a pointer reading, and it asks for a repaint only when the mark is shown or has just gone, so ordinary pointer moves cost no extra painting. A pointer position outside the field clears nothing, which is consistent because the reading has not moved either.

The position of the cross is computed at paint time from the column, the row and the current size of the zone, as (c - 0.5) * width() / NX and its equivalent for rows. At zoom 2 on a 128-sample field, column 3 is centred at pixel 5, in the middle of the two pixels it occupies. Since nothing is stored in pixels, the cross follows a change of zoom by itself. DefinirChamp can also install a smaller field, so a column or row past its edge gives no mark rather than a stray one; the next arrow brings the reading back inside.

The popup menu currently opens at the event's globalPos whatever opened it. For a request made from the keyboard, that position has no relation to the sample that has just been read. When the event's reason is Keyboard and a sample is marked, the menu opens at the mark, converted with mapToGlobal. A right click keeps its own position, and a keyboard request without a mark keeps globalPos as well.

A test should send arrow keys to the window and check ColonneCurseur, LigneCurseur, ValeurCurseur and the host's LectureCurseur: from the middle with no reading, after a pointer reading at 0.25, with Shift, and against each edge. It should also check that Image() is the same before and after a key press, and that Control with an arrow changes nothing. Whether the main window already binds plain arrows as shortcuts still has to be checked, since a shortcut would take the key before the filter sees it.

@@ -2,7 +2,8 @@
  * Implements the image window. ImageDuChamp renders a field into an RGB picture, which is copied
  * into a QImage and drawn by a private child widget at one of the FacteursZoom factors. Pointer
  * moves over that child come back to ImageMouseMove, which converts them to 1-based field
- * coordinates and reports them to the host. The popup menu acts on the field or calls the host,
+ * coordinates and reports them to the host. Arrow keys step the same read-out sample by sample,
+ * and the child marks the sample they reach. The popup menu acts on the field or calls the host,
  * and saving, exporting and printing go through the Dialogues seam, with exceptions shown as
  * warnings. A close asks first unless the host is closing everything, then tells the host and
  * drops the window's fields.
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,12 +39,49 @@
   }
   QImage Affichee;
 
+  // Reads the sample of 1-based column c and row l and reports it to the host; false, with the
+  // last reading kept, outside the field. A reading made from the keyboard is marked, as the
+  // pointer is then elsewhere; the next one made from the pointer removes the mark.
+  bool LireEchantillon(int c, int l, bool auClavier) {
+    if (!fenetre_.champ_) return false;
+    const TPupille& f = *fenetre_.champ_;
+    if (c < 1 || c > f.NX || l < 1 || l > f.NY) return false;
+    // V takes the row first, with 0-based indices.
+    fenetre_.ValeurCurseur = f.V(l - 1, c - 1);
+    fenetre_.ColonneCurseur = c, fenetre_.LigneCurseur = l;
+    if (auClavier || repere_) update();
+    repere_ = auClavier;
+    fenetre_.hote_.LectureCurseur(&fenetre_, c, l);
+    return true;
+  }
+
+  // Centre of the marked sample in pixels of the zone; nothing while no sample is marked.
+  std::optional<QPointF> PointRepere() const {
+    if (!repere_ || !fenetre_.champ_) return std::nullopt;
+    const TPupille& f = *fenetre_.champ_;
+    const int c = fenetre_.ColonneCurseur, l = fenetre_.LigneCurseur;
+    // The field may have been replaced by a smaller one since the reading.
+    if (c > f.NX || l > f.NY) return std::nullopt;
+    return QPointF((c - 0.5) * width() / f.NX, (l - 0.5) * height() / f.NY);
+  }
+
  protected:
+  // The window keeps the focus; its key presses are looked at here first.
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (objet == &fenetre_ && e->type() == QEvent::KeyPress &&
+        SuivreFleche(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QWidget::eventFilter(objet, e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     // The picture, at one pixel per sample, is stretched to the widget, whose size Visualiser sets
     // to the field size times the zoom.
     p.drawImage(rect(), Affichee);
+    // The mark is only on the screen, never in the picture that is saved or printed.
+    if (const auto repere = PointRepere()) TracerRepere(p, *repere);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     fenetre_.ImageMouseMove(static_cast<int>(e->position().x()),
@@ -50,7 +89,52 @@
   }
 
  private:
+  static constexpr int PasRapide = 10;  // samples per arrow key with Shift
+
+  // An arrow key moves the reading by one sample, or by PasRapide with Shift, and stops at the
+  // edges of the field. False for a key that is not used here.
+  bool SuivreFleche(const QKeyEvent& e) {
+    int dc = 0, dl = 0;
+    switch (e.key()) {
+      case Qt::Key_Left:
+        dc = -1;
+        break;
+      case Qt::Key_Right:
+        dc = 1;
+        break;
+      case Qt::Key_Up:
+        dl = -1;
+        break;
+      case Qt::Key_Down:
+        dl = 1;
+        break;
+      default:
+        return false;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!fenetre_.champ_ || fenetre_.champ_->NX < 1 || fenetre_.champ_->NY < 1) return false;
+    const TPupille& f = *fenetre_.champ_;
+    const int pas = e.modifiers().testFlag(Qt::ShiftModifier) ? PasRapide : 1;
+    // Before any reading, the first step leaves from the middle of the field.
+    const bool lu = fenetre_.ColonneCurseur > 0;
+    const int c = lu ? fenetre_.ColonneCurseur : (f.NX + 1) / 2;
+    const int l = lu ? fenetre_.LigneCurseur : (f.NY + 1) / 2;
+    return LireEchantillon(std::clamp(c + pas * dc, 1, f.NX), std::clamp(l + pas * dl, 1, f.NY),
+                           true);
+  }
+
+  // A cross left open over the sample, white edged with black so that it shows on any palette.
+  static void TracerRepere(QPainter& p, const QPointF& centre) {
+    constexpr double vide = 3, bras = 9;  // pixels from the centre to the ends of each arm
+    for (const QPen& stylo : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      p.setPen(stylo);
+      for (const QPointF& d : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+        p.drawLine(centre + d * vide, centre + d * bras);
+    }
+  }
+
   TForm1& fenetre_;
+  bool repere_ = false;  // the last reading was made from the keyboard
 };
 
 // One palette set shared by all image windows, built on first use.
@@ -102,6 +186,8 @@
   zone_->setFixedSize(185, 185);
   disposition->addWidget(zone_);
   setFocusPolicy(Qt::StrongFocus);
+  // The zone answers the arrow keys the window receives.
+  installEventFilter(zone_);
 
   menu_ = new QMenu(this);
   menu_->addAction(QStringLiteral("Seuil à cette valeur"), this, &TForm1::SeuilACetteValeur);
@@ -169,12 +255,7 @@
   // index 2.
   const int c = static_cast<int>(Arrondi((x + 1) / z));
   const int l = static_cast<int>(Arrondi((y + 1) / z));
-  if (c < 1 || c > champ_->NX || l < 1 || l > champ_->NY) return false;
-  // V takes the row first, with 0-based indices.
-  ValeurCurseur = champ_->V(l - 1, c - 1);
-  ColonneCurseur = c, LigneCurseur = l;
-  hote_.LectureCurseur(this, c, l);
-  return true;
+  return zone_->LireEchantillon(c, l, false);
 }
 
 void TForm1::SeuilACetteValeur() {
@@ -267,7 +348,13 @@
   actionEtoile_->setEnabled(image);
   // Enabled only for a window that holds stacking results.
   actionQualite_->setEnabled(static_cast<bool>(Empilement));
-  menu_->exec(e->globalPos());
+  // Opened from the keyboard, the menu appears at the marked sample, if there is one.
+  QPoint position = e->globalPos();
+  if (e->reason() == QContextMenuEvent::Keyboard) {
+    if (const auto repere = zone_->PointRepere())
+      position = zone_->mapToGlobal(repere->toPoint());
+  }
+  menu_->exec(position);
 }
 
 void TForm1::focusInEvent(QFocusEvent* e) {
